The CSV reader's tests leave parts of its declared behaviour unchecked. The order in which separators are tried, the length of a byte order mark and the "<br>" conversion have no direct check, and previews are tested only for Windows-1252. No test feeds a guess back into the file it came from. Row numbers, which messages to the user rely on, are checked only for a few short records, and a missing file is never tried. Please cover these, including long files and a long record, without loosening any existing check or changing the reader.

The header of the reader promises more than these tests hold it to. It says in which order the separators are tried, how long each byte order mark is, that every "<br>" becomes a line break, that a preview obeys the mark, and that SourceRow is the line where the last record starts. If one of those slipped, an import would probably still run and simply give wrong values or wrong row numbers, so I want each pinned down by a check.

I can only add expectations here, since the reader itself stays as it is. So I take each expected value from the header's comments or from what the existing cases already establish. Where the contract is silent, for example on a "<BR>" in capitals or on a record with more values than there are fields, I leave the matter alone rather than freeze a guess.

The guess table gets four more rows beside the one-line case. The most useful has "'a;b;c',d,e" as its first line and the same shape on lines 2 and 3. A count that ignored qualifiers would find two ";" on each line and pick it, because ";" is tried before ",". The documented count looks outside qualified fields only, finds no ";" and two ",", and so gives "," with the single quote as qualifier.

The other three rows settle smaller points of the same rule. When line 1 holds both kinds of quote, the double quote is the qualifier. A fourth line without any separator does not disturb the guess, because only lines 2 and 3 are compared with line 1. Two matching lines without a third still give the blank, because the missing line counts as empty.

The order of the separators needs its own test, because a table row shows it for one pair only. CsvSeparators returns the list in the order in which the guess tries it, so I can take each pair from it and build a line with both separators twice. The later separator stands first on the line. An implementation that chose by position in the text would therefore fail, while the documented one returns the earlier entry of the list. The test also requires the blank to be last and the four separators from the guess cases to be offered.

CsvValue and SplitCsvRecord share the work on "<br>": the split leaves the tag as it is and the value conversion replaces it. I check both sides, because a split that replaced the tag early would go unnoticed if only the final values were compared. For "a<br>b<br><br>c" the conversion must give a single break before "b" and a double one before "c", which catches a version that replaces only the first tag. A text with a real "\r\n" and a bare "<" must come back unchanged.

EncodingOfBom returns an encoding and also writes the length of the mark. Utf8 is the answer both for a UTF-8 mark and for no mark, so the length is the only thing that tells those two apart. I expect 3 for the full UTF-8 mark, 2 for either UTF-16 mark, and 0 for plain text, an empty head and the two bytes "\xEF\xBB" alone. Starting the variable at -1 makes sure that the function really writes it in each case.

The encoding test builds its marked bytes with a local lambda, and the preview and long-file tests need the same bytes. I move that lambda into a helper in the anonymous namespace which takes the text as a parameter. The three marked cases call the helper with the same text and the same encodings, so their bytes and their expectations do not change. Copying the encoder setup into three tests would be the worse choice.

The preview reads only the start of a file and decides on an encoding by itself, so it deserves checks apart from the full reader. One text in UTF-8, UTF-16LE and UTF-16BE, each behind its mark, must give the same first three lines, and the first of them must not begin with a leftover mark. With a count of 1 only that first line may come back. The same text as unmarked UTF-8 with a count of 2 covers the fallback and a second value of the count.

Then there is the path that the preview, the guess and the reader are probably meant for: look at the first lines, guess the options, open the file with them. Separate tests can all pass while the pieces disagree. For each offered separator and both quotes I write a small file in which qualified fields contain the separator. I then require the guess to find both characters and the reader to return the header names and two records. With ";" and the double quote, the first record is "links;rechts|Markt|Gent" in the joined form.

Row numbers matter because the messages refer to them. In the existing multi-line test the second record starts on line 5, but the row of the third is not checked. That record directly follows a record of one line, so it must start on line 6, and one more expectation says so. To check rows over many records, ReadAll gets an optional list that collects SourceRow after each Next. Callers that pass only the source still get the same joined strings.

A file of a few lines probably fits into a single read, so it does not show what happens when a record straddles two reads. The long test writes 30000 records of two lines each, with a growing number, a doubled qualifier, a separator inside the qualifier and accented letters. The first record must start on line 2, the next on line 4, and so on by twos. I run it as UTF-8, Windows-1252 and both UTF-16 forms, and compare all records and all rows. I do not tie the test to a block size, because that is the reader's private choice.

A single long record is a different strain, since the reader must hold all of it at once. I use a qualified field of 100000 short lines, 700000 characters in total, well below the 16 MiB of MaxRecordLength. The record starts on line 2 and its closing qualifier stands on line 100002, so the following record must report line 100003. I avoid a record of exactly the limit, because the header says only that a longer one is refused and does not say whether qualifiers and line ends count towards the length.

Two small cases complete the file tests. Opening a file that does not exist must return false with a message, as the header promises for a file that cannot be read. The "a;b;c" file that gives no records with a header row must give exactly one without it, under the names "Veld1" to "Veld3". That second read opens the same file again instead of writing it anew, because the first source may still hold it open. The long inputs cost a few megabytes of temporary data, which seems acceptable to me for what they check.

@@ -2,9 +2,10 @@
  * Tests the CSV reader: guessing separator and qualifier from the first lines, counting and
  * splitting fields, naming fields, and reading whole files through TCsvSource. Each file test
  * writes its bytes into one in.csv of a TestFolder, opens it, then pulls records with Next.
- * ReadAll joins each record's values with "|", so a record compares as one string. The file tests
- * cover records spread over lines, encoding from a byte order mark or the whole file, bad files
- * that must give a message, and the record count against the records read.
+ * ReadAll joins each record's values with "|", so a record compares as one string, and can collect
+ * the row each record starts on. The file tests cover records spread over lines, encoding from a
+ * byte order mark or the whole file, the preview, the guess used on the file it came from, bad
+ * files that must give a message, the record count against the records read, and long files.
  */
 #include "intake/csvsource.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-QStringList ReadAll(TCsvSource& source)
+// The records still to come; rows, when given, gets the SourceRow of each.
+QStringList ReadAll(TCsvSource& source, QList<qint64>* rows = nullptr)
 {
     QStringList records;
     QVariantList values;
@@ -25,8 +27,17 @@
         for (const QVariant& v : values)
             texts.append(v.toString());
         records.append(texts.join(u'|'));
+        if (rows)
+            rows->append(source.SourceRow());
     }
     return records;
+}
+
+// The text in a Unicode encoding, behind that encoding's byte order mark.
+QByteArray WithMark(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+    return QByteArray(encoder.encode(text));
 }
 
 } // namespace
@@ -46,7 +57,14 @@
         // once on line 1 is not enough; unequal counts on line 2 rule a candidate out
         {{"a;b", "1;2", "3;4"}, u' ', u'"'},
         {{"a;b;c#d#e", "1;2#3#4", "x;y;z#1#2"}, u'#', u'"'},
+        // two ";" on every line, but inside qualified fields, where they do not count
+        {{"'a;b;c',d,e", "'1;2;3',4,5", "'u;v;w',x,y"}, u',', u'\''},
+        // both quotes on line 1: the double quote is the qualifier
+        {{"'a',\"b\",c", "1,2,3", "4,5,6"}, u',', u'"'},
+        // a fourth line takes no part
+        {{"a;b;c", "1;2;3", "4;5;6", "x"}, u';', u'"'},
         // a missing line counts as empty, so nothing fits
+        {{"a;b;c", "1;2;3"}, u' ', u'"'},
         {{"a;b;c"}, u' ', u'"'},
         // a spreadsheet's export: no quote on the header, a quoted separator further down
         {{"naam;straat;plaats", "Peeters;\"Kerkstraat 1; bus 3\";Gent", "Claes;Markt 2;Brugge"}, u';', u'"'},
@@ -57,6 +75,24 @@
         const CsvOptions guess = GuessCsvOptions(c.lines);
         EXPECT_EQ(guess.separator, c.separator) << c.lines.first().toStdString();
         EXPECT_EQ(guess.qualifier, c.qualifier) << c.lines.first().toStdString();
+    }
+}
+
+TEST(CsvGuess, SeparatorsAreTriedInTheOrderOffered)
+{
+    const QList<QChar> separators = CsvSeparators();
+    for (const QChar separator : {QChar(u';'), QChar(u','), QChar(u'|'), QChar(u'#')})
+        EXPECT_TRUE(separators.contains(separator)) << QString(separator).toStdString();
+    ASSERT_FALSE(separators.isEmpty());
+    EXPECT_EQ(separators.last(), QChar(u' '));
+    // Both separators of a pair occur twice on every line. The later one of the list comes first
+    // on the line, so the place on the line cannot be what decides.
+    for (qsizetype i = 0; i < separators.size(); ++i) {
+        for (qsizetype j = i + 1; j < separators.size(); ++j) {
+            const QString line = QStringLiteral("a%1b%1c%2d%2e").arg(separators[j]).arg(separators[i]);
+            const CsvOptions guess = GuessCsvOptions({line, line, line});
+            EXPECT_EQ(guess.separator, separators[i]) << line.toStdString();
+        }
     }
 }
 
@@ -102,6 +138,7 @@
         {"\"a,b\",c", QChar(), {"\"a", "b\"", "c"}},
         {"\"closed\"tail,b", u'"', {"closedtail", "b"}},
         {"\"unterminated,b", u'"', {"unterminated,b"}},
+        {"one<br>two,\"three<br>four\"", u'"', {"one<br>two", "three<br>four"}},  // left to CsvValue
     };
     // All cases split on ",". A field that closes its qualifier and goes on keeps the rest
     // ("closedtail"). An unterminated one takes the rest of the record as one piece.
@@ -119,6 +156,37 @@
     options.headerRow = false;
     // Without a header row, names are numbered from 1, one for each field of the given line.
     EXPECT_EQ(CsvFieldNames(u"x;y", options), QStringList({"Veld1", "Veld2"}));
+}
+
+TEST(CsvFields, EveryBreakTagBecomesALineBreak)
+{
+    EXPECT_EQ(CsvValue(QStringLiteral("a<br>b<br><br>c")), QStringLiteral("a\nb\n\nc"));
+    // Real line breaks and a bare "<" stay as they are.
+    EXPECT_EQ(CsvValue(QStringLiteral("a\r\nb < c")), QStringLiteral("a\r\nb < c"));
+}
+
+TEST(CsvEncoding, MarkGivesTheEncodingAndItsLength)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray head;
+        TextEncoding encoding;
+        int length;
+    } cases[] = {
+        {"utf-8", QByteArray("\xEF\xBB\xBF" "a;b"), TextEncoding::Utf8, 3},
+        {"utf-16le", QByteArray("\xFF\xFE" "a\0", 4), TextEncoding::Utf16LE, 2},
+        {"utf-16be", QByteArray("\xFE\xFF\0a", 4), TextEncoding::Utf16BE, 2},
+        {"no mark", QByteArray("a;b"), TextEncoding::Utf8, 0},
+        {"part of a mark", QByteArray("\xEF\xBB"), TextEncoding::Utf8, 0},
+        {"empty", QByteArray(), TextEncoding::Utf8, 0},
+    };
+    // Utf8 is also the answer without a mark, so only the length tells the two apart.
+    for (const auto& c : cases) {
+        int length = -1;
+        EXPECT_EQ(EncodingOfBom(c.head, &length), c.encoding) << c.name;
+        EXPECT_EQ(length, c.length) << c.name;
+    }
 }
 
 class CsvFileTest : public ::testing::Test
@@ -160,6 +228,7 @@
     EXPECT_EQ(source.SourceRow(), 5);  // the blank line holds no record
     ASSERT_TRUE(source.Next(&values));
     EXPECT_EQ(values, QVariantList({"Claes", "Dorp 4", "last"}));
+    EXPECT_EQ(source.SourceRow(), 6);
     EXPECT_FALSE(source.Next(&values));
     EXPECT_TRUE(source.Error().isEmpty());
 }
@@ -167,10 +236,6 @@
 TEST_F(CsvFileTest, EncodingFromTheMarkOrTheWholeFile)
 {
     const QString text = QStringLiteral("Élodie;€ 5;Liège\n");
-    const auto encode = [&](QStringConverter::Encoding encoding) {
-        QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
-        return QByteArray(encoder.encode(text));
-    };
     // Valid UTF-8 up to 200 kB, then one Windows-1252 byte: the whole file is Windows-1252.
     QByteArray lateLatin = QByteArray("x;y;z\n").repeated(40000) + "caf\xE9;b;c\n";
     const QString record = QStringLiteral("Élodie|€ 5|Liège");
@@ -182,9 +247,9 @@
         QString first;
         QString last;
     } cases[] = {
-        {"utf-8 mark", encode(QStringConverter::Utf8), TextEncoding::Utf8, record, record},
-        {"utf-16le mark", encode(QStringConverter::Utf16LE), TextEncoding::Utf16LE, record, record},
-        {"utf-16be mark", encode(QStringConverter::Utf16BE), TextEncoding::Utf16BE, record, record},
+        {"utf-8 mark", WithMark(text, QStringConverter::Utf8), TextEncoding::Utf8, record, record},
+        {"utf-16le mark", WithMark(text, QStringConverter::Utf16LE), TextEncoding::Utf16LE, record, record},
+        {"utf-16be mark", WithMark(text, QStringConverter::Utf16BE), TextEncoding::Utf16BE, record, record},
         {"utf-8", text.toUtf8(), TextEncoding::Utf8, record, record},
         {"windows-1252", QByteArray("\xC9lodie;\x80 5;Li\xE8ge\r\n"), TextEncoding::Windows1252, record, record},
         {"late windows-1252", lateLatin, TextEncoding::Windows1252, QStringLiteral("x|y|z"), QStringLiteral("café|b|c")},
@@ -205,6 +270,43 @@
     EXPECT_EQ(PreviewCsvLines(Write("\xC9\xE9n;twee\r\nb\r\nc\r\nd\r\n")), QStringList({"Één;twee", "b", "c"}));
 }
 
+TEST_F(CsvFileTest, PreviewFollowsTheMarkAndTheCount)
+{
+    const QString text = QStringLiteral("Één;twee\r\nb;€\r\nc;3\r\nd;4\r\n");
+    const QStringList lines = {QStringLiteral("Één;twee"), QStringLiteral("b;€"), QStringLiteral("c;3")};
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QString file = Write(WithMark(text, encoding));
+        EXPECT_EQ(PreviewCsvLines(file), lines) << QStringConverter::nameForEncoding(encoding);
+        EXPECT_EQ(PreviewCsvLines(file, 1), lines.first(1)) << QStringConverter::nameForEncoding(encoding);
+    }
+    // Without a mark, valid UTF-8 is read as UTF-8.
+    EXPECT_EQ(PreviewCsvLines(Write(text.toUtf8()), 2), lines.first(2));
+}
+
+TEST_F(CsvFileTest, TheGuessFromThePreviewReadsTheFile)
+{
+    for (const QChar separator : CsvSeparators()) {
+        for (const QChar qualifier : {QChar(u'"'), QChar(u'\'')}) {
+            // Lines 2 and 3 hold the separator once more, inside a qualified field.
+            const QString text = QStringLiteral("%2naam%2%1%2straat%2%1%2plaats%2\r\n"
+                                                "%2links%1rechts%2%1Markt%1Gent\r\n"
+                                                "boven%1%2onder%1midden%2%1Brugge\r\n")
+                                     .arg(separator).arg(qualifier);
+            const QString file = Write(text.toUtf8());
+            CsvOptions options = GuessCsvOptions(PreviewCsvLines(file));
+            EXPECT_EQ(options.separator, separator) << text.toStdString();
+            EXPECT_EQ(options.qualifier, qualifier) << text.toStdString();
+            options.headerRow = true;
+            TCsvSource source(file, options);
+            ASSERT_TRUE(source.Open(nullptr)) << text.toStdString();
+            EXPECT_EQ(source.FieldNames(), QStringList({"naam", "straat", "plaats"}));
+            const QStringList expected = {QStringLiteral("links%1rechts|Markt|Gent").arg(separator),
+                                          QStringLiteral("boven|onder%1midden|Brugge").arg(separator)};
+            EXPECT_EQ(ReadAll(source), expected) << text.toStdString();
+        }
+    }
+}
+
 TEST_F(CsvFileTest, BadFilesGiveAMessage)
 {
     const struct
@@ -226,6 +328,14 @@
         EXPECT_FALSE(source.Open(&error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
+}
+
+TEST_F(CsvFileTest, AMissingFileGivesAMessage)
+{
+    TCsvSource source(folder.file(QStringLiteral("missing.csv")), CsvOptions());
+    QString error;
+    EXPECT_FALSE(source.Open(&error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(CsvFileTest, HeaderOnlyHasFieldsAndNoRecords)
@@ -237,6 +347,67 @@
     // A header alone gives fields but zero records.
     EXPECT_EQ(source.RecordCount(), 0);
     EXPECT_TRUE(ReadAll(source).isEmpty());
+    // Without a header row the same line is the one record, under numbered names.
+    options.headerRow = false;
+    TCsvSource plain(folder.file(QStringLiteral("in.csv")), options);
+    ASSERT_TRUE(plain.Open(nullptr));
+    EXPECT_EQ(plain.FieldNames(), QStringList({"Veld1", "Veld2", "Veld3"}));
+    EXPECT_EQ(plain.RecordCount(), 1);
+    EXPECT_EQ(ReadAll(plain), QStringList{"a|b|c"});
+}
+
+TEST_F(CsvFileTest, LongFilesKeepEveryRecordAndItsRow)
+{
+    // Every record takes two lines. The growing number shifts the line ends, the qualifiers and
+    // the accented letters, so they fall at many different offsets in the file.
+    const int count = 30000;
+    QString text = QStringLiteral("nr;adres;plaats\r\n");
+    QStringList expected;
+    QList<qint64> expectedRows;
+    for (int i = 0; i < count; ++i) {
+        text += QStringLiteral("%1;\"Café \"\"%1\"\"\r\nbus; %1\";Liège\r\n").arg(i);
+        expected.append(QStringLiteral("%1|Café \"%1\"\r\nbus; %1|Liège").arg(i));
+        expectedRows.append(2 + 2 * i);
+    }
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {"utf-8", text.toUtf8(), TextEncoding::Utf8},
+        {"windows-1252", text.toLatin1(), TextEncoding::Windows1252},
+        {"utf-16le", WithMark(text, QStringConverter::Utf16LE), TextEncoding::Utf16LE},
+        {"utf-16be", WithMark(text, QStringConverter::Utf16BE), TextEncoding::Utf16BE},
+    };
+    for (const auto& c : cases) {
+        CsvOptions options;
+        options.headerRow = true;
+        TCsvSource source(Write(c.bytes), options);
+        ASSERT_TRUE(source.Open(nullptr)) << c.name;
+        EXPECT_EQ(source.Encoding(), c.encoding) << c.name;
+        EXPECT_EQ(source.RecordCount(), count) << c.name;
+        QList<qint64> rows;
+        EXPECT_EQ(ReadAll(source, &rows), expected) << c.name;
+        EXPECT_EQ(rows, expectedRows) << c.name;
+        EXPECT_TRUE(source.Error().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(CsvFileTest, ALongRecordBelowTheLimitIsRead)
+{
+    const QByteArray field = QByteArray("regel;\n").repeated(100000);
+    CsvOptions options;
+    options.headerRow = true;
+    TCsvSource source(Write("a;b\n1;\"" + field + "\"\n2;x\n"), options);
+    ASSERT_TRUE(source.Open(nullptr));
+    EXPECT_EQ(source.RecordCount(), 2);
+    QList<qint64> rows;
+    const QStringList expected = {QStringLiteral("1|") + QString::fromUtf8(field), QStringLiteral("2|x")};
+    EXPECT_EQ(ReadAll(source, &rows), expected);
+    // The closing qualifier stands on line 100002.
+    const QList<qint64> expectedRows = {2, 100003};
+    EXPECT_EQ(rows, expectedRows);
 }
 
 TEST_F(CsvFileTest, TheRecordsCountedAreTheRecordsRead)
